The menu rows and the list of menu titles are tied together by text alone, and nothing in this file reports a mismatch. A misspelt menu name still compiles, and its item would probably be missing from the window without any message. The build should fail with a message saying which way the two lists disagree, including when a title has no rows. The menus themselves must stay as they are.

kMenuTitles holds five strings, and the comment above it says that they must match the first column of the rows in kTable, because the text is all that ties a row to its menu. That rule exists only as a comment. Both sides are plain const char* values, so the compiler accepts any spelling. WindowMenus.cpp loops over menuTitles() and over menuTable(), and it probably compares the two texts to decide where a row goes. A row with an unknown menu name would then match no title and be skipped silently.

Both arrays are constexpr, so the mismatch can be detected during compilation, and I prefer that to a runtime warning. A runtime check would need a place to report the problem and would only speak up once the program runs, although the mistake is fixed in the source. I also considered deriving the titles from the rows, but then a misspelt row would simply create an additional menu. Replacing the text with an enum would change MenuItem, which is declared in the header and used by other files. Two small constexpr functions with a static_assert each leave the data and its types alone.

There are two directions to check, and each deserves its own message. If a Help row says "Hlep", the present lines compile and the row belongs to no listed menu. With the new lines, everyRowHasMenu() returns false and the build stops with "kTable has a row whose menu is not in kMenuTitles". If someone appends "Window" to kMenuTitles without adding rows, the present lines accept that as well, and the window would probably get an empty menu. In that case everyRowHasMenu() still returns true, but everyMenuHasRow() returns false, and the second message says that a title has no row in kTable.

The comparison has to look at the characters. Using == on two const char* values compares addresses, which says nothing reliable about equal literals, so I wrap one side in std::string_view and include its header. The comparison is exact, so "help" and "Help " both count as different from "Help", which is the strictness that the existing comment asks for. Separator rows are checked too, since they also name a menu. A static_assert message is fixed text, so it cannot name the offending row, but it does say which list to look in, and the lists are short enough to search.

Nothing changes at run time: the contents and order of both arrays stay the same, and the functions are used only in the assertions. The comment above kMenuTitles should now mention that the build enforces the rule. No new runtime test is needed, because a successful build already proves both conditions. To confirm the messages, it is enough to misspell one menu name locally, and then separately add a title without rows, and check that each mistake triggers the matching assertion.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <string_view>
 
 namespace menus {
 
@@ -78,8 +79,35 @@
 };
 
 // These strings must match the first column of the rows in kTable, since the text is all that ties
-// a row to its menu.
+// a row to its menu. The assertions below stop the build when the two lists disagree.
 constexpr const char* kMenuTitles[] = {"Nivora", "File", "Edit", "View", "Help"};
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool belongsTo(const MenuItem& row, const char* menuTitle) {
+  return std::string_view(row.menu) == menuTitle;
+}
+
+// Separators count as well, since they name a menu like any other row.
+constexpr bool everyRowHasMenu() {
+  for (const MenuItem& row : kTable) {
+    bool found = false;
+    for (const char* title : kMenuTitles) found = found || belongsTo(row, title);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool everyMenuHasRow() {
+  for (const char* title : kMenuTitles) {
+    bool found = false;
+    for (const MenuItem& row : kTable) found = found || belongsTo(row, title);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasMenu(), "kTable has a row whose menu is not in kMenuTitles");
+static_assert(everyMenuHasRow(), "kMenuTitles has a title without any row in kTable");
 
 // A file counts as open in the transcript (2) and captions (3) modes. The next two helpers each
 // add one condition to this one, so a change here reaches every rule built on them.
